In the Chinese expected-texts table, the seven row captions and the three attitude captions are each typed out twice: once beside the object name of their label, and once in the ordered lists. Someone who updates a caption has to find and change both copies, and only a comment says so. If one copy is missed, the table expects two different texts for the same label. Each of these ten captions should be written in one place, so that a wording change reaches both uses. The expected texts and their order must stay exactly as they are.

The table states each channel row caption in two forms. In formTexts the caption stands beside the object name of its label, for example "tiltLabel" with "俯仰通道：". In rowCaptions the same seven captions appear again in row order. The three attitude captions follow the same pattern, with "zoomLabel_4", "zoomLabel_3" and "zoomLabel_5" in formTexts and a second copy in attitudeCaptions. That makes ten captions and twenty literals.

The comment at the top of Expected() admits the problem by telling the reader that a changed caption has to be changed in both places. Nothing in the language enforces that. Both copies are plain string literals, so the compiler accepts any pair of texts, whether they agree or not.

Suppose the roll caption is reworded from "滚转:" to "横滚:" and only the formTexts entry is changed. With the present lines, "zoomLabel_4" then expects "横滚:" while the first entry of attitudeCaptions still holds "滚转:". The header describes formTexts as the text of every label and attitudeCaptions as roll, pitch and yaw, so both entries speak about the same label. A form that satisfies one cannot satisfy the other, and the resulting failure would probably look like a fault in the program and not in the table.

The colon makes this easier to get wrong. The row captions end in a full-width colon and the attitude captions end in an ASCII one, and the two are hard to tell apart in many editors. If someone retypes "俯仰:" as "俯仰：" in one of the two places, the copies differ by a single character that a reviewer can easily overlook. With one definition per caption there is only one colon to check, and I can say beside each group which kind it uses.

My solution is a named constant for each of the ten captions, in the anonymous namespace, with formTexts and the ordered lists both referring to it. If I now reword kRollReadout to "横滚:", the "zoomLabel_4" entry and the first entry of attitudeCaptions both become "横滚:", because they are initialised from the same pointer. With the wording left alone, both are "滚转:", as they are today. A misspelt constant name does not compile, whereas a misspelt copy of a literal does.

I considered deriving the ordered lists from formTexts by looking up object names. That would also leave one copy of each caption, but the lookup would run when the table is built, and it would need an answer for an object name that is not found. A table of expectations should be as plain as possible, and a search with its own failure path is more machinery than ten captions deserve. It would also write the ten object names a second time, which exchanges one duplication for another.

The opposite direction, composing formTexts from the ordered lists, has a different drawback. The entries of formTexts are interleaved: "label_7" stands between "modeLabel" and "modeLabel_2", and "label_6" stands between "videoLabel" and "zoomLabel". Appending whole groups would change the order of the vector. Tests probably walk through it without caring about the order, but I have no reason to disturb it. With constants, every entry stays in its present position.

The types need no adjustment. ExpectedTexts holds these captions as const char*, both in the pairs of formTexts and in the two vectors, so a constexpr const char* fits wherever a literal stood. The constants point to string literals, which have static storage duration. Code that keeps a pointer to a caption after Expected() returns is therefore as safe as before.

The object names are a poor guide to the meaning, so the assignment needs care. "modeLabel_2" is the tracking row, "zoomLabel_2" is the photo and record row, and "zoomLabel_4" comes before "zoomLabel_3" because roll comes before pitch. I name the constants after the row or the angle, following the order in the header: pitch, yaw, mode, tracking, step zoom, linear zoom, photo/record. Pitch and yaw occur both as a channel row and as an attitude value, so the suffixes Row and Readout keep the two groups apart. I also write rowCaptions with one constant per line, so that its order can be compared with the declarations at a glance.

The other label texts stay as literals where they are. The position hints such as "label_7" and the headings such as "label_3" do not appear in either ordered list, so a constant would only move them away from their object name. The comment in Expected() does have to change, because its advice about two places is no longer true. Its remarks on the order of the initialisers and on the button's width of 81 still hold, so I keep them.

No new test case is needed, because the table is itself the expectation and its values do not move. What should be pinned down is that equality: rowCaptions still has seven entries from "俯仰通道：" to "拍照录像通道：", attitudeCaptions still reads "滚转:", "俯仰:", "偏航:", and each object name in formTexts keeps its text. The existing tests that compare the form with this table should cover that. The mistake to look for in review is a constant placed beside the wrong object name, since that would compile.

@@ -4,6 +4,22 @@
 #include <QStringList>
 
 namespace {
+
+// Captions of the channel rows, in row order. ExpectedTexts holds each of them twice, beside its
+// object name and in an ordered list, and both take the text from here. They end in a full-width
+// colon.
+constexpr const char* kPitchRow = "俯仰通道：";
+constexpr const char* kYawRow = "指向通道：";
+constexpr const char* kModeRow = "模式通道：";
+constexpr const char* kTrackingRow = "跟踪通道：";
+constexpr const char* kStepZoomRow = "开关变倍通道：";
+constexpr const char* kLinearZoomRow = "数值变倍通道：";
+constexpr const char* kPhotoRecordRow = "拍照录像通道：";
+
+// Captions of the attitude values, shared in the same way. These end in an ASCII colon.
+constexpr const char* kRollReadout = "滚转:";
+constexpr const char* kPitchReadout = "俯仰:";
+constexpr const char* kYawReadout = "偏航:";
 
 // The 17 entries give 16 line feeds. Leading spaces and the kind of colon belong to the text: the
 // first heading ends in an ASCII colon, the next one in a full-width colon. The literals become
@@ -41,9 +57,9 @@
 const ExpectedTexts& Expected()
 {
     // The initialisers must follow the order in which ExpectedTexts declares its members. The
-    // seven row captions and three attitude captions appear twice, once beside their object names
-    // in formTexts and once in the ordered lists, so a changed caption has to be changed in both
-    // places. The button's width of 81 stays within its maximum of 100.
+    // seven row captions and three attitude captions are constants, because formTexts and the
+    // ordered lists both need them; a changed caption is changed at its constant. Texts that occur
+    // once stay here as literals. The button's width of 81 stays within its maximum of 100.
     static const ExpectedTexts texts = {
         .connect = "开始调试",
         .disconnect = "停止调试",
@@ -71,26 +87,34 @@
             {
                 {"DefaultPushButton", "恢复默认"},
                 {"label_2", "云台控制：     通道选择                            通道值"},
-                {"tiltLabel", "俯仰通道："},
-                {"headingLabel", "指向通道："},
-                {"modeLabel", "模式通道："},
+                {"tiltLabel", kPitchRow},
+                {"headingLabel", kYawRow},
+                {"modeLabel", kModeRow},
                 {"label_7", "Pan-Free           Pan-Lock             Reset"},
-                {"modeLabel_2", "跟踪通道："},
+                {"modeLabel_2", kTrackingRow},
                 {"label_8", "退出跟踪            预跟踪            开始跟踪"},
                 {"label_3", "相机控制："},
-                {"videoLabel", "开关变倍通道："},
+                {"videoLabel", kStepZoomRow},
                 {"label_6", "缩小                停止变倍              放大"},
-                {"zoomLabel", "数值变倍通道："},
+                {"zoomLabel", kLinearZoomRow},
                 {"label_5", "1X                    15X                 30X"},
-                {"zoomLabel_2", "拍照录像通道："},
+                {"zoomLabel_2", kPhotoRecordRow},
                 {"label_4", "录像                 中位                 拍照"},
-                {"zoomLabel_4", "滚转:"},
-                {"zoomLabel_3", "俯仰:"},
-                {"zoomLabel_5", "偏航:"},
+                {"zoomLabel_4", kRollReadout},
+                {"zoomLabel_3", kPitchReadout},
+                {"zoomLabel_5", kYawReadout},
             },
-        .rowCaptions = {"俯仰通道：", "指向通道：", "模式通道：", "跟踪通道：", "开关变倍通道：", "数值变倍通道：",
-                        "拍照录像通道："},
-        .attitudeCaptions = {"滚转:", "俯仰:", "偏航:"},
+        .rowCaptions =
+            {
+                kPitchRow,
+                kYawRow,
+                kModeRow,
+                kTrackingRow,
+                kStepZoomRow,
+                kLinearZoomRow,
+                kPhotoRecordRow,
+            },
+        .attitudeCaptions = {kRollReadout, kPitchReadout, kYawReadout},
         .rowLabelPointSize = 13,
         .helpGeometry = QRect(631, 17, 311, 381),
         .defaultButtonGeometry = QRect(745, 384, 81, 31),
